The tests of the over-payment limit prove too little. Where 0.001 is paid on a settled order, and where two payments of 60 race on an order of 100, they look only at status codes, so a 400 for any other reason passes. No race expects both payments to be accepted, so a server that refused the later of any two simultaneous payments would pass as well. Check those refusals by their full answer, and cover races where both payments must succeed: two that exactly settle one order, and two on separate orders of one customer. Loosen no existing check.

The race test sends two payments of 60 to an order of 100 from two threads, keeps only the two status codes, and expects their sum to be 600. It then checks that the order shows 60 paid and that one row of customer_accounts belongs to it. That proves that the two payments do not both pass. It does not prove why one of them fails.

The same weakness sits in two sequential checks. After an order is settled at 100, a payment of 0.001 must answer 400, and after an order of 99.3 is settled, another 0.001 must answer 400. Both lines read `.status` and drop the body. A server that began to refuse such a request for an unrelated reason, for example because it rejected very small amounts, would keep both checks green.

The race has a second gap, which I consider the more important one. Suppose the server answered 400 to the later of any two simultaneous payments, whatever their amounts. The statuses would still add up to 600, the paid amount would still be 60 and there would still be one receipt. A test with a single expected loser cannot tell a correct limit from an over-cautious one, so it needs a counterpart in which nobody should lose.

The refusal test already compares whole bodies: its loop builds the JSON around `c.answer` and expects an exact match. That envelope is what the other refusals need too, so I move it into a fixture helper, `Refusal`, and let the loop call it. The formatted string is the same as before, so the loop checks exactly what it checks today.

The over-payment message itself gets a second helper, `OverPayment`, which takes the amount that would have been paid and the order total and prints both with `{:.3f}`. I leave the table of refused cases with its answers as they are instead of generating them with this helper. A message written out in full there stays independent of the helper, so a mistake in the helper's wording would probably show up as a disagreement between tests.

For the settled order of 100, the present line sends 0.001 and is satisfied by any 400. With the new lines, the body must say that 100.001 exceeds 100.000. For the order of 99.3, the expected figures are 99.301 and 99.300. The comment beside that check already states those two values, so the test now verifies what its comment claims.

The floating-point detail there deserves a check. The paid amount is the sum of 33.1 and 66.2, which in doubles is 99.30000000000001 according to the comment in the test. Adding 0.001 still prints as 99.301 at three decimals, so the expected text is stable whether the stored sum carries that last digit or not. I pass 99.301 and 99.3 to the helper directly and do not repeat the addition in the test.

In the race of 60 and 60, today's check accepts 200 and 400 in either order. I keep that sum and the text printed when it fails, then pick the answer whose status is 400 and compare its body. The expected figures are 120.000 against 100.000, because the loser is measured after the winner's 60 has been counted. If neither answer is a 400, the conditional falls through to the second answer, whose body cannot match, so the test fails there as well.

All of this needs the complete answers from both threads, so an array of status integers is no longer enough. I add `PayTogether`, which takes two payments, each an order id with an amount, and returns two `HttpResponse` values in argument order. Each thread assigns only its own element, and both threads are joined before the vector is returned, so the existing rule about sharing between the threads still holds. Writing the thread code out again in every race would be the alternative, but three copies of it would hide the only thing that differs, which is the orders and the amounts.

The first new race pays 40 and 60 on an order of 100. The second payment to arrive meets the limit exactly, whichever thread gets there first: 40 plus 60 is 100 and does not exceed 100. Both must answer 200, the order must show 100 paid, and the ledger must hold two received rows, 40 and 60. I sort those rows by amount because their insertion order depends on timing. Both amounts are whole numbers, so rounding plays no part.

That race ends with a further payment of 0.001, which must be refused with 100.001 against 100.000. Without it, the test would show that both payments were recorded but not that the next request counts both of them against the limit. It also guards against a lost update, although the paid amount of 100 would already expose that.

The second new race pays 60 on each of two orders of 100 that belong to the same customer. The amounts are deliberate: 60 and 60 exceed 100 together, so a limit that mixed up the orders, or counted per customer, would refuse one of them. Both must answer 200, each order must show 60 paid, and each must have a receipt of 60 under its own order id. The expected rows are built from the ids that `Sale` returns, because later rounds do not start at id 1.

Both new races repeat five times, like the existing one, since a single round may happen to run one request after the other. They should not be flaky, because the expected result does not depend on which thread wins. Writes of the database layer wait for their turn and are ordered one after another, and a wait that runs out is a server error, not a 400. I take it that the payment handler does its limit check and its update within one such write, which is probably so given that the existing race already passes.

No new header is needed, because the fixture already works with `std::vector` and `std::thread`, and `HttpResponse` comes with the server helper. The comment at the top of the file says that two concurrent payments cannot both pass, which is too broad once there are races where they do. I reword it to say that they cannot pass together beyond the total, and that they do both pass within it.

@@ -1,6 +1,7 @@
 // Payments added to an order (PUT /sales-order/{id}): the refusals that
 // write nothing, the receipt on the customer ledger, and the over-payment
-// test that two concurrent payments cannot both pass.
+// test: two concurrent payments cannot both pass when their sum exceeds the
+// order total, and both pass when it does not or when they pay two orders.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,6 +39,35 @@
   }
   std::string Payments(double amount) {
     return fmt::format(R"({{"payments":[{{"method":"card","amount":{},"description":"later"}}]}})", amount);
+  }
+
+  // The message that refuses a payment which would bring the paid amount of an order to `paid` when
+  // its total is `total`. Both are shown at three decimals.
+  static std::string OverPayment(double paid, double total) {
+    return fmt::format("new payment amount + existing paid amount {:.3f} exceeds the total invoice amount {:.3f}, "
+                       "payment amount exceeds the total amount",
+                       paid, total);
+  }
+  // The whole body of a 400 with `answer` as its message.
+  static std::string Refusal(const std::string& answer) {
+    return fmt::format("{{\"message\":[\"{}\"],\"status_code\":400}}", answer);
+  }
+
+  struct Payment {
+    int64_t order_id;
+    double amount;
+  };
+  // Sends two payments at the same time, each from its own thread. The answers come in the order of
+  // the arguments, whichever request the server takes first.
+  std::vector<HttpResponse> PayTogether(Payment first, Payment second) {
+    std::vector<HttpResponse> answers(2);
+    auto pay = [this](const Payment& p) { return server_.Put(std::to_string(p.order_id), Payments(p.amount)); };
+    // Each thread writes only its own element, and both are joined before the answers are read.
+    std::thread a([&] { answers[0] = pay(first); });
+    std::thread b([&] { answers[1] = pay(second); });
+    a.join();
+    b.join();
+    return answers;
   }
 
   SalesServer server_;
@@ -71,7 +101,7 @@
     SCOPED_TRACE(c.target + " " + c.body);
     auto r = server_.Put(c.target, c.body);
     EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, fmt::format("{{\"message\":[\"{}\"],\"status_code\":400}}", c.answer));
+    EXPECT_EQ(r.body, Refusal(c.answer));
   }
   // All cases hit the same order, so one partial write would show here. In the 10 and -10 case,
   // keeping the valid first payment would leave 70 paid and a second payment row.
@@ -105,7 +135,9 @@
   server_.clock().Set(ZonedTime::FromLocal(std::chrono::local_days(std::chrono::year(2025) / 3 / 16), 0));
   // The order is already settled at 60 + 40 = 100, yet an empty body is accepted.
   EXPECT_EQ(server_.Put("1", "{}").status, 200);
-  EXPECT_EQ(server_.Put("1", Payments(0.001)).status, 400);
+  auto refused = server_.Put("1", Payments(0.001));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, Refusal(OverPayment(100.001, 100)));
   EXPECT_EQ(server_.Query("SELECT updated_at FROM sales_orders"), (Lines{"2025-03-16 00:00:00+00:00"}));
   EXPECT_EQ(server_.Count("customer_accounts"), 1);
 }
@@ -117,7 +149,9 @@
   auto settled = server_.Put(std::to_string(id), Payments(66.2));
   EXPECT_EQ(settled.status, 200) << settled.body;
   // 99.3 + 0.001 gives 99.301, which still differs from 99.300 at three decimals and is refused.
-  EXPECT_EQ(server_.Put(std::to_string(id), Payments(0.001)).status, 400);
+  auto refused = server_.Put(std::to_string(id), Payments(0.001));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, Refusal(OverPayment(99.301, 99.3)));
   // Each accepted request booked its own receipt, and the refused one added none.
   EXPECT_EQ(server_.Query("SELECT COUNT(*), SUM(amount) FROM customer_accounts"), (Lines{"2|99.3"}));
 }
@@ -126,20 +160,51 @@
   // Thread timing varies, so the race is repeated, each time on a new order.
   for (int round = 0; round < 5; ++round) {
     int64_t id = Sale(100, 0);
-    int statuses[2] = {0, 0};
-    // Each thread writes only its own element, and both are joined before the statuses are read.
-    std::thread a([&] { statuses[0] = server_.Put(std::to_string(id), Payments(60)).status; });
-    std::thread b([&] { statuses[1] = server_.Put(std::to_string(id), Payments(60)).status; });
-    a.join();
-    b.join();
+    auto answers = PayTogether({id, 60}, {id, 60});
     // Either payment fits alone, but 60 + 60 = 120 exceeds 100. One 200 and one 400 add up to 600
     // whichever thread wins.
-    EXPECT_EQ(statuses[0] + statuses[1], 600) << statuses[0] << " " << statuses[1];
+    EXPECT_EQ(answers[0].status + answers[1].status, 600) << answers[0].status << " " << answers[1].status;
+    // The loser is refused for the sum, with the winner's payment already counted.
+    const auto& refused = answers[0].status == 400 ? answers[0] : answers[1];
+    EXPECT_EQ(refused.body, Refusal(OverPayment(120, 100)));
     // Filtered by id because the orders of earlier rounds stay in the database.
     EXPECT_EQ(server_.Query("SELECT paid_by_customer FROM sales_orders WHERE id = ?", {id}), (Lines{"60"}));
     EXPECT_EQ(server_.Query("SELECT COUNT(*) FROM customer_accounts WHERE order_id = ?", {id}), (Lines{"1"}));
   }
 }
 
+TEST_F(OrderPaymentsTest, TwoConcurrentPaymentsThatSettleTheOrderBothPass) {
+  for (int round = 0; round < 5; ++round) {
+    int64_t id = Sale(100, 0);
+    // 40 + 60 meets the total exactly, so neither may be refused for coming second.
+    for (const auto& answer : PayTogether({id, 40}, {id, 60})) EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(server_.Query("SELECT paid_by_customer FROM sales_orders WHERE id = ?", {id}), (Lines{"100"}));
+    // Sorted by amount, because the order of the rows depends on which thread wins.
+    EXPECT_EQ(server_.Query("SELECT amount, type FROM customer_accounts WHERE order_id = ? ORDER BY amount", {id}),
+              (Lines{"40|received", "60|received"}));
+    // Both payments count against the limit of the next request.
+    auto refused = server_.Put(std::to_string(id), Payments(0.001));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, Refusal(OverPayment(100.001, 100)));
+  }
+}
+
+TEST_F(OrderPaymentsTest, ConcurrentPaymentsOnTwoOrdersDoNotShareALimit) {
+  for (int round = 0; round < 5; ++round) {
+    int64_t first = Sale(100, 0);
+    int64_t second = Sale(100, 0);
+    // Both orders are of customer 5, and 60 + 60 would exceed the total of either one.
+    for (const auto& answer : PayTogether({first, 60}, {second, 60})) EXPECT_EQ(answer.status, 200) << answer.body;
+    Lines expected{fmt::format("{}|60", first), fmt::format("{}|60", second)};
+    EXPECT_EQ(server_.Query("SELECT id, paid_by_customer FROM sales_orders WHERE id IN (?, ?) ORDER BY id",
+                            {first, second}),
+              expected);
+    EXPECT_EQ(server_.Query("SELECT order_id, amount FROM customer_accounts WHERE order_id IN (?, ?)"
+                            " ORDER BY order_id",
+                            {first, second}),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::testing
